Moving or copying the data folder starts writing without looking at how much free space the destination volume has. When there is too little, the user waits through a copy that cannot finish. A reset to the default place even sets the data there aside first, then has to put it back.

Such a move, copy or reset should fail before anything is written or set aside. The log should say how much space the data takes, how much is free and how much is lacking. When the system cannot report free space, the operation should go ahead as it does today.

relocate() checks paths before it starts, and the last of those checks refuses an existing target when overwrite is false. After that it creates the MoveInProgress record and calls FolderOps::replaceFolderWithCopy() straight away. Nothing in between asks whether the volume that receives the copy has space for it. A full volume therefore only shows up as a copy error, after as much data as fits has already been written.

The result is safe today, because FolderOps.h says the copy goes to `<target>.partial` first and the target is replaced only by a whole copy. The cost is time, a volume filled to its limit for a while, and a log line that probably names the file that failed rather than the shortage. The program calls moveDatabaseToNewLocation() for folders the user chooses, and a USB stick or another small volume is a likely choice there.

The reset is more awkward. resetDatabaseFromStartLocation() calls keepDefaultPlaceAside() before it calls relocate(), so the data at the default place is moved before the copy is attempted. If the copy then fails for lack of space, that data has to be moved back, and the comment there already allows for a holder folder that stays behind. Asking about space before setting anything aside avoids both moves.

So I want one check, hasRoomFor(source, target), used in two places: in relocate() just before the move is recorded, and in the reset just before keepDefaultPlaceAside(). Having it only in relocate() would cover moves and copies, but a reset would still shuffle the default place's data for nothing. Having it only in the reset would leave the ordinary move as it is. The reset does end up measuring twice, which costs a second walk over the data folder. That is small beside the copy itself, and the second look catches space that has gone meanwhile.

For the size of the source I sum the file sizes over FolderOps::entriesOf(), which returns files, links and folders, hidden ones too. That is the project's own way of listing such a folder, so I prefer it to a separate QDirIterator with its own filters. Symbolic links and folders count as nothing. The sum is therefore slightly lower than what the copy really occupies, and I want the error on that side: a borderline case is let through and fails in the copy, exactly as it does now.

Rounding each file up to the volume's block size looks more precise, but I decide against it. QStorageInfo::blockSize() can be a large transfer size on network file systems, and a folder of many small files would then appear to need far more than it does. Refusing a move that would fit is worse than missing a narrow shortage. A compressing file system could still hold more than the plain sum suggests, and I accept that case.

The free space comes from QStorageInfo::bytesAvailable(), which is in Qt Core and reports what the current user may use. QStorageInfo needs an existing path, while the target usually does not exist yet and its parents may be missing too. existingFolderAbove() therefore starts at the target's parent and climbs until it finds something that exists. For `/mnt/stick/a/b/data`, where only `/mnt/stick` exists, it tries `/mnt/stick/a/b`, then `/mnt/stick/a`, and settles on `/mnt/stick`.

Starting at the parent rather than at the target matters when the target already exists as a symbolic link to another volume. The copy is written to `<target>.partial`, a sibling of the link, so the parent's volume is the one that has to hold it. Asking about the link itself would measure the wrong volume.

An existing target that is to be overwritten does not help either, since it stays until the new copy is whole. I do not add its size to the free space. Because that may surprise someone who expects replaced data to make way, the log gets a second line saying so whenever something exists at the target. The same sentence holds for the reset's early check, where the default place's data is still there and is going to be kept aside.

A leftover `<target>.partial` from an interrupted copy is different. It occupies space that a new copy to the same path probably reclaims, since it is written under the same name. roomAt() adds the leftover's bytes to what is available. With 400 MiB free, a 200 MiB leftover and 500 MiB of data, the plain figure would refuse, while the combined 600 MiB lets the copy try. If the leftover turns out not to be reclaimed, the copy fails as it would today.

Some volumes report nothing useful. QStorageInfo can be invalid or not ready, and certain network or user-space file systems give a total size of zero. In those cases roomAt() returns std::nullopt and hasRoomFor() returns true, so the behaviour is the present one. There is one more trap in the reset: its early check runs before relocate() has validated the source, and an empty path given to QDir means the current directory. bytesIn() returns 0 for an empty path or anything that is not a directory, so relocate() still gets to reject such a source itself.

Take 3 GiB of data and a volume with 500 MiB free. Today relocate() records the move, copies until the volume is full, logs the copy error and returns false. With the check, 3221225472 bytes needed is greater than 524288000 bytes free, so it returns false before the record exists, and the log gives 3.00 GiB, 500.00 MiB and a shortage of 2.51 GiB. The shortage is worth printing because two sizes that differ only slightly can round to the same text. If needed and free bytes are equal, the comparison `needed <= *room` passes.

Callers need no change. Both public operations already return false on failure, and the program already gets a bool from the move and from the reset. The refusal in relocate() comes after the existing-target check, so a target that exists without overwrite keeps its own message. The file's opening comment lists what relocate() refuses and says that a reset first sets data aside, so it has to mention the space check as well.

A test can provoke the shortage without a special volume by resizing a file in the data folder, as a sparse file, to more than bytesAvailable() reports, on a file system that supports that. It should pin down that a move returns false, that the source is intact, that no target appears and that the adoption callback is not called. For a reset, it should check that the default place's data is still at its path and that no "Kept aside" folder was created. An ordinary small move into a folder whose parents are missing should still succeed, which guards the climb to an existing folder.

@@ -1,16 +1,19 @@
 /*
  * Moves, copies or resets the data folder between the default place and a chosen one. relocate()
- * does every move and copy: it checks the source, refuses nested paths and an existing target
- * unless overwriting, and copies over the target while a move-in-progress record is held. It then
- * lets the adoption callback take the new folder into use, and only after that removes the old
- * folder for a move. A reset first sets the default place's data aside in a stamped folder and
- * moves it back if the reset fails.
+ * does every move and copy: it checks the source, refuses nested paths, an existing target unless
+ * overwriting and a volume without room for the copy, and copies over the target while a
+ * move-in-progress record is held. It then lets the adoption callback take the new folder into
+ * use, and only after that removes the old folder for a move. A reset makes sure of the room
+ * first, then sets the default place's data aside in a stamped folder and moves it back if the
+ * reset fails.
  */
 #include "store/BWDatabaseMover.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 namespace {
 
 const QString DataFolderName = QStringLiteral("Orvane.ovdata");
+// What FolderOps adds to the target's path while the copy is not whole yet.
+const QString PartialSuffix = QStringLiteral(".partial");
 
 // The absolute, link-free form of a path, also for one that does not exist.
 QString resolved(const QString& path)
@@ -47,6 +52,76 @@
     return innerPath == outerPath || innerPath.startsWith(outerPath + u'/');
 }
 
+// The bytes held by the files in a folder; 0 for a folder that does not exist. Links, folders and
+// the rounding to whole blocks are left out, so a copy takes this much or slightly more.
+qint64 bytesIn(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which is never meant here.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return 0;
+    const QDir dir(folder);
+    const QStringList entries = FolderOps::entriesOf(folder);
+    qint64 bytes = 0;
+    for (const QString& entry : entries) {
+        const QFileInfo info(dir.filePath(entry));
+        if (!info.isSymLink() && info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The nearest folder above `path` that exists, e.g. "/d" for "/d/new/Orvane.ovdata" when there is
+// no "/d/new" yet.
+QString existingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes a copy made at `target` may take; nothing when the system cannot tell.
+std::optional<qint64> roomAt(const QString& target)
+{
+    // The copy is written beside the target, so the volume of the folder around it counts, even
+    // when the target itself is a link to another volume.
+    const QStorageInfo volume(existingFolderAbove(target));
+    // Some network file systems give 0 for every size, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    // The half copy of an interrupted move makes way for the new one.
+    return volume.bytesAvailable() + bytesIn(target + PartialSuffix);
+}
+
+QString readableSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// False, with the sizes logged, when a copy of `source` cannot fit at `target`. True when the
+// room is not known: the copy itself then shows whether it fits.
+bool hasRoomFor(const QString& source, const QString& target)
+{
+    const std::optional<qint64> room = roomAt(target);
+    if (!room)
+        return true;
+    const qint64 needed = bytesIn(source);
+    if (needed <= *room)
+        return true;
+    Log::line(QStringLiteral("No room at %1 for a copy of %2: it takes %3, only %4 is free, %5 short")
+                  .arg(existingFolderAbove(target), source, readableSize(needed), readableSize(*room),
+                       readableSize(needed - *room)));
+    if (QFileInfo::exists(target))
+        Log::line(QStringLiteral("What is already at %1 is kept while the copy is made, so its room does not count")
+                      .arg(target));
+    return false;
+}
+
 }  // namespace
 
 BWDatabaseMover::BWDatabaseMover(const BWStoreEnvironment& env, Adoption adopt)
@@ -96,10 +171,15 @@
         Log::line(QStringLiteral("%1 already exists").arg(target));
         return false;
     }
+    // Asked before the move is recorded, so a refusal leaves no trace. An old target stays until
+    // the copy is whole, so the copy needs its full size even when overwriting.
+    if (!hasRoomFor(currentDataFolder, target))
+        return false;
     // Held until the function returns, so it spans the copy, the adoption and the removal of the
     // old folder.
     const BWInterruptedCopies::MoveInProgress inProgress(m_env, currentDataFolder, target);
     QString error;
+    // The room can still run out while the copy is made; that fails here like any other error.
     if (!FolderOps::replaceFolderWithCopy(currentDataFolder, target, &error)) {
         Log::line(error);
         return false;
@@ -132,12 +212,17 @@
         Log::line(QStringLiteral("The data folder is already at the default place"));
         return false;
     }
+    // Asked before the default place is touched, so its data is not set aside and moved back for a
+    // copy that cannot fit. Setting it aside keeps it beside the default place and frees nothing.
+    if (!hasRoomFor(customDataFolder, defaultFolder))
+        return false;
     // An empty path means there was nothing at the default place; nothing at all means it could
     // not be set aside, and the reset stops before anything moves.
     const std::optional<QString> aside = keepDefaultPlaceAside();
     if (!aside)
         return false;
-    // Without overwrite, since the default place has just been emptied.
+    // Without overwrite, since the default place has just been emptied. The room is looked at
+    // once more in there, in case it has gone meanwhile.
     if (!relocate(defaultFolder, customDataFolder, false, true)) {
         if (aside->isEmpty())
             return false;
